Looking up a request variable without an index duplicates the whole parameter string before searching it, and removing protected variables shifts the rest of the string once for every occurrence. With a posted form of many megabytes, that is a lot of memory and time for one small value. Lookups should read the parameter string where it lies, and should not make avoidable copies of the name or of the decoded value. Removing a protected name should cost one pass, however often the name occurs. Results for names that hold no "&" must stay exactly as they are.

The cost starts in `Occurrences`. It builds `haystack` as "&" plus a full copy of `params`, so that a name at the very start of the string is preceded by "&" like every other name. That is convenient for one `Ifind` call, but the price is an allocation as large as the parameter string for each name looked up. The parameter string can hold a posted form of tens of megabytes, so this copy is the first thing I want gone.

The function also collects its results in a vector, and it takes a `first_only` switch that both callers set to false. `GetVar` walks the vector once to join the values, and `RemoveProtectedVars` walks it once backwards. Neither needs the whole list at the same time if the work is done during the scan.

The second cost is in `RemoveProtectedVars`. It calls `params.erase` for each occurrence, from the last one back, and each `erase` moves everything that is still behind it. If a name occurs a thousand times near the front of a long string, the long tail moves a thousand times. The order from the back is correct for keeping positions valid, but it does nothing about the repeated moves.

Two smaller copies lie on the same path. `GetVar` makes an upper-case copy of the name for `SpecialName`, which returns a field name as text, and `GetVar` then compares that text again to choose the member. `GetVarDecoded` returns `*decoded`, which copies the decoded string, because dereferencing an optional does not name a local object that the compiler may move from by itself.

I replace `Occurrences` with a template, `ForEachOccurrence`, that visits each match in place. A name can begin only at position 0 or directly after a "&", so the scan tests exactly those positions. It requires an "=" at `at + name.size()`, compares the name with `IEquals`, and then jumps behind the next "&". The leading "&" that the copy supplied becomes the simple fact that the scan starts at 0.

I considered building a temporary `TParamIndex` when the caller passes none. That would reuse existing code, but it would sort every variable of the string to answer one question, and a single scan is cheaper than that. An unindexed lookup therefore still reads the whole string, but it no longer duplicates it. Callers with many lookups should still pass an index.

Take `params` as `a=1&b=2&A=3` and the name `a`. Today the haystack is 12 bytes long, the matches in it are at 0 and 8, the values are `1` and `3`, and the result is `1,3`. The new scan tests position 0 and matches, tests position 4 and finds `b`, then tests position 8 and matches `A` because case is ignored. The values run from 2 to 3 and from 10 to 11, so the result is again `1,3`.

The bounds need care. The loop runs while `params.size() - at` is greater than `name.size()`, which leaves room for the name and its "=" and keeps the index into `params` valid. `at` never exceeds `params.size()`, because it is always 0 or one past a "&" that was found, so the subtraction cannot wrap. An empty value at the very end, as in `a=`, gives a value start equal to the size, and `find` from there returns `npos`, which `std::min` turns into the size.

After a match the scan continues from the start of that name, not from the end of its value. This reads the value a second time in search of "&", which is a cheap character search. I accept it because it keeps the lookup the same for a name that itself contains "&": the present code also resumes one character after the match, and so it sees matches that begin inside the previous one.

For removal I compact the string in one pass per name. `kept` is the length of the result so far, and `next` is the first byte that is neither kept nor dropped. Each occurrence moves the bytes between `next` and its "&" down to `kept`, then sets `next` to the end of its value. With the same example and `a` protected, today's code erases 7 to 11 and then 0 to 3, which leaves `&b=2`. The new code moves the four bytes at 3 to 7 down to 0 and resizes to 4, which also leaves `&b=2`, with the leading "&" as before.

Changing the string while it is being scanned is safe only because of the direction. Bytes move towards the front, and the destination ends no later than the "&" before the current name, or at 0. Everything from the name's first character on is still untouched when the scan goes on, and nothing reallocates until the final `resize`. I state this condition in the comment on `ForEachOccurrence`, since a later visitor could break it without noticing. I also keep the outer loop over the names as it is, so one protected name is finished before the next is looked for.

There is one difference in removal, for a protected name that contains both "=" and "&", so that two matches can overlap. With `a=&a=&a=1&z=3` and the name `a=&a`, today's code first erases 2 to 9 and then five bytes from 0, which also swallows `&z=` and leaves `3`. The new pass drops only the bytes that the matches cover and leaves `&z=3`. Such a name is hardly a sensible setting, and I see no reason to reproduce the lost bytes.

The special names now map straight to members of `TRequestSnapshot`, so `SpecialField` returns a pointer to the right string and `GetVar` copies it once into the result. Comparing with `IEquals` accepts the same spellings as comparing an upper-case copy, since both follow ASCII case rules. The joining with "," is needed by the index lookup and by the scan, so both use `JoinValue`, which keeps the difference between no occurrence and an occurrence with an empty value. `GetVarDecoded` moves the decoded string out.

The program's tests already compare indexed with unindexed lookups and check the removed strings, and those should pass unchanged. Worth pinning down in addition are a name at the start and at the end of the string, `a=` as the last piece, a longer name such as `xa=1` that must not match `a`, and `&&` between variables. For removal, adjacent occurrences and kept text between two occurrences matter most, because there the ranges that move have length zero or really overlap their destination.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.hpp"
 #include "common/url_codec.hpp"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Start of the value of each "&NAME=" occurrence in "&" + params, as positions in
-// params (pos of the name's first character - 1 may be the "&").
+// One "NAME=value" of a parameter string. The name starts the string or follows a "&";
+// the value ends before the next "&" or at the end of the string.
 struct Occurrence {
   std::size_t name_start;   // in params
   std::size_t value_start;  // in params
@@ -29,36 +30,45 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-std::vector<Occurrence> Occurrences(std::string_view params, std::string_view name, bool first_only) {
-  std::vector<Occurrence> found;
-  if (name.empty()) return found;
-  const std::string haystack = "&" + std::string(params);
-  const std::string needle = "&" + std::string(name) + "=";
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t pos = Ifind(std::string_view(haystack).substr(from), needle);
-    if (pos == std::string_view::npos) break;
-    pos += from;
-    const std::size_t name_start = pos;  // "&" in haystack = name start - 1 in params... +1 -1
-    const std::size_t value_start = pos + needle.size() - 1;
-    std::size_t value_end = params.find('&', value_start);
-    if (value_end == std::string_view::npos) value_end = params.size();
-    found.push_back({name_start, value_start, value_end});
-    if (first_only) break;
-    from = pos + 1;
-  }
-  return found;
-}
-
-const char* SpecialName(std::string_view upper) {
-  struct Special { std::string_view a, b; const char* field; };
+// Calls visit(Occurrence) for each occurrence of name (case ignored), from the first to
+// the last. params is read in place, never copied: it may hold a large form. visit may
+// change the bytes before the occurrence's name_start, which the scan has passed, but
+// none from there on.
+template <typename Visit>
+void ForEachOccurrence(std::string_view params, std::string_view name, Visit visit) {
+  if (name.empty()) return;
+  std::size_t at = 0;  // where a name may start: 0, or behind a "&"
+  while (params.size() - at > name.size()) {  // room for the name and its "="
+    if (params[at + name.size()] == '=' && IEquals(params.substr(at, name.size()), name)) {
+      const std::size_t value_start = at + name.size() + 1;
+      const std::size_t value_end = std::min(params.find('&', value_start), params.size());
+      visit(Occurrence{at, value_start, value_end});
+    }
+    const std::size_t amp = params.find('&', at);
+    if (amp == std::string_view::npos) return;
+    at = amp + 1;
+  }
+}
+
+// Adds value to the values joined so far, with a "," between two of them.
+void JoinValue(std::optional<std::string>& joined, std::string_view value) {
+  if (joined) joined->push_back(',');
+  else joined.emplace();
+  joined->append(value);
+}
+
+// The field of r that a special name stands for (case ignored); null for other names.
+const std::string* SpecialField(const TRequestSnapshot& r, std::string_view name) {
+  struct Special { std::string_view a, b; std::string TRequestSnapshot::*field; };
   static constexpr Special kSpecial[] = {
-      {"HTTP_USER_AGENT", "HTTP-USER-AGENT", "UserAgent"},   {"HTTP_REMOTE_ADDR", "HTTP-REMOTE-ADDR", "RemoteAddr"},
-      {"HTTP_SERVER_ADDR", "HTTP-SERVER-ADDR", "ServerAddr"}, {"HTTP_HOST", "HTTP-HOST", "Host"},
-      {"HTTP_METHOD", "HTTP-METHOD", "Method"},
+      {"HTTP_USER_AGENT", "HTTP-USER-AGENT", &TRequestSnapshot::UserAgent},
+      {"HTTP_REMOTE_ADDR", "HTTP-REMOTE-ADDR", &TRequestSnapshot::RemoteAddr},
+      {"HTTP_SERVER_ADDR", "HTTP-SERVER-ADDR", &TRequestSnapshot::ServerAddr},
+      {"HTTP_HOST", "HTTP-HOST", &TRequestSnapshot::Host},
+      {"HTTP_METHOD", "HTTP-METHOD", &TRequestSnapshot::Method},
   };
   for (const auto& s : kSpecial)
-    if (upper == s.a || upper == s.b) return s.field;
+    if (IEquals(name, s.a) || IEquals(name, s.b)) return &(r.*s.field);
   return nullptr;
 }
 
@@ -110,9 +120,7 @@
   for (std::size_t i = lo; i < hi; ++i) {
     const Entry& e = entries_[i];
     if (e.name_size & kRemoved) continue;
-    if (joined) joined->push_back(',');
-    else joined.emplace();
-    joined->append(params.substr(e.value_at, e.value_size));
+    JoinValue(joined, params.substr(e.value_at, e.value_size));
   }
   return joined;
 }
@@ -134,29 +142,17 @@
 }
 
 std::optional<std::string> GetVar(const TRequestSnapshot& r, std::string_view name, const TParamIndex* index) {
-  const std::string upper = ToUpper(name);
-  if (const char* field = SpecialName(upper)) {
-    std::string_view f = field;
-    if (f == "UserAgent") return r.UserAgent;
-    if (f == "RemoteAddr") return r.RemoteAddr;
-    if (f == "ServerAddr") return r.ServerAddr;
-    if (f == "Host") return r.Host;
-    return r.Method;
-  }
+  if (const std::string* field = SpecialField(r, name)) return *field;
+  std::optional<std::string> found;
   if (index != nullptr) {
-    if (auto found = index->Lookup(r.Params, name)) return found;
+    found = index->Lookup(r.Params, name);
   } else {
-    const auto occurrences = Occurrences(r.Params, name, false);
-    if (!occurrences.empty()) {
-      std::string joined;
-      for (std::size_t i = 0; i < occurrences.size(); ++i) {
-        if (i > 0) joined.push_back(',');
-        const auto& o = occurrences[i];
-        joined.append(r.Params, o.value_start, o.value_end - o.value_start);
-      }
-      return joined;
-    }
-  }
+    const std::string_view params = r.Params;
+    ForEachOccurrence(params, name, [&](const Occurrence& o) {
+      JoinValue(found, params.substr(o.value_start, o.value_end - o.value_start));
+    });
+  }
+  if (found) return found;
   // A protected value comes from the server (the session) or not at all: a request
   // header of that name is the client's word.
   if (index != nullptr && index->IsProtected(name)) return std::nullopt;
@@ -168,7 +164,7 @@
 std::string GetVarDecoded(const TRequestSnapshot& request, std::string_view name, std::string_view fallback,
                           const TParamIndex* index) {
   if (auto raw = GetVar(request, name, index))
-    if (auto decoded = UrlDecode(*raw, UrlDecoding::ProgramValue)) return *decoded;
+    if (auto decoded = UrlDecode(*raw, UrlDecoding::ProgramValue)) return std::move(*decoded);
   return std::string(fallback);
 }
 
@@ -187,14 +183,22 @@
 void RemoveProtectedVars(std::string& params, std::string_view protect_vars) {
   if (protect_vars.empty()) return;
   for (const std::string& name : Split(protect_vars, ',')) {
-    // From the last occurrence back, so that the positions of the others hold.
-    const auto found = Occurrences(params, name, false);
-    for (auto o = found.rbegin(); o != found.rend(); ++o) {
-      // In "&" + params the occurrence's "&" sits at name_start; in params that is the
-      // "&" before the name, or nothing when the name starts the string.
-      const std::size_t erase_from = o->name_start == 0 ? 0 : o->name_start - 1;
-      params.erase(erase_from, o->value_end - erase_from);
-    }
+    // One pass: what stays moves down over what goes, so that the rest of the string is
+    // moved once, not once per occurrence.
+    std::size_t kept = 0;  // params[0, kept) is the result so far
+    std::size_t next = 0;  // the first byte neither kept nor dropped yet
+    const auto keep_until = [&](std::size_t end) {
+      if (end <= next) return;
+      if (kept != next) std::copy(params.data() + next, params.data() + end, params.data() + kept);
+      kept += end - next;
+    };
+    ForEachOccurrence(params, name, [&](const Occurrence& o) {
+      // The "&" before the name goes too; there is none when the name starts the string.
+      keep_until(o.name_start == 0 ? 0 : o.name_start - 1);
+      next = o.value_end;
+    });
+    keep_until(params.size());
+    params.resize(kept);
   }
 }
 
